The mirror and flip benchmarks report how long the operation takes on one core and how much the other cores speed it up. The resize and rotate benchmarks report only GraphicsMagick's time and a ratio, so a good ratio doesn't show whether it comes from the algorithm or from the threads.

Please have every resize and rotate benchmark also report the core count, the one-core time and the speedup, under the counter names that mirror and flip use. All the benchmarks should also give the kit's own time on every core in milliseconds. The existing counters should keep their meaning, and the extra one-core runs should not inflate the time printed for resize and rotate.

There are two timing loops here, and they report different things. RunReflection times a plain copy, then the operation on every core, then the operation again under SetWorkThreadLimit(1). From those it derives cores, copy_ms, one_core_ms, ratio and speedup. RunAgainstMagick times the kit's operation once and GraphicsMagick's once, and from the two sums it produces only gm_ms and ratio.

So a resize or rotate result says how the kit compares with GraphicsMagick, but nothing about why. Suppose, with invented figures, that ten iterations take the kit 40 ms each on every core and GraphicsMagick 400 ms each. kitTime is then 0.4 s and magickTime 4.0 s, so the run prints gm_ms 400 and ratio 0.1. It prints exactly the same whether one core would need 240 ms or 40 ms. In the first case the cores do most of the work, and in the second the threads contribute nothing. If the work stops being spread over the pool, the only symptom is a worse ratio, which an algorithmic slowdown would produce as well.

The kit's own time is also missing as a direct figure. For resize and rotate it can be recovered by multiplying ratio by gm_ms. For mirror and flip it takes ratio times copy_ms. The time the benchmark library prints doesn't help, because each loop body covers more than the kit's operation. A reflection iteration of 10 ms copy, 12 ms on every core and 60 ms on one core takes about 82 ms in total, while the figure a reader wants is 12.

The means to measure one core already exist. work_pool.h describes SetWorkThreadLimit as being there so that a benchmark can time one core and every core in the same run, and 0 lifts the limit. RunReflection already uses it that way, so RunAgainstMagick should follow the same pattern. I don't want separate one-core benchmarks: their figures would come from a different moment on a possibly busier machine, and the reader would have to do the division by hand.

Since both loops then need the same figures, I want one place that computes them. A small KitTimes struct holds the two sums, every and one, and its Report method writes the counters. It takes the name and the summed seconds of whatever the kit is compared with, so copy_ms and gm_ms keep their names and their arithmetic. ratio remains the kit's time on every core over that reference, and speedup remains one over every, with the same checks against division by zero. Copying the formulas into the second function would also work, but then the two definitions could drift apart while sharing a name.

With that in place, the first example prints kit_ms 40, one_core_ms 240 and speedup 6 beside the unchanged gm_ms 400 and ratio 0.1. If one core also needed 40 ms, speedup would be 1 and the reader would see at once that the threads bring nothing. The reflection example gives kit_ms 12, copy_ms 10, ratio 1.2 and speedup 5, of which only kit_ms is new.

Resize and rotate cannot simply run twice on the same bitmap, as mirror and flip do. They work in place, so a second resize to 1600 x 1200 would start from a picture that already has that size. Each kit run therefore needs its own fresh copy of the photo. I put the allocation, the memcpy and the timed call in a local lambda, runKit, which adds to whichever total it is given. Only the kit's operation sits between the two clock readings, as it does today, so the copy counts towards neither kit figure.

A side effect of that lambda is that the kit's result is released before GraphicsMagick starts, whereas today it lives until the end of the iteration. The release falls outside both timed stretches, so it adds nothing to either sum. It also means the one-core run does not start with an earlier kit result still held in memory, which keeps the two kit runs in similar conditions.

The order inside an iteration matters as well. The kit on every core and GraphicsMagick stay next to each other, because ratio compares exactly those two and should see the same state of the machine. The one-core run goes last. The limit is lifted right after it, before its result is examined, so a failure cannot leave the pool held to one thread for the benchmarks that follow.

An extra one-core run could easily be the longest part of an iteration. Left inside the library's clock, it would inflate the printed time and, with a minimum run time set, reduce the number of iterations behind ratio. I therefore wrap it in PauseTiming and ResumeTiming. The cost of that pair is negligible for operations that take milliseconds. The benchmark does take longer on the wall clock, which is the honest price of the additional measurement.

I considered manual timing, with the kit's time as the benchmark's official time. It would change what the printed figure means, and the library would keep iterating until the kit's time alone reached the minimum. With a kit ten times faster than GraphicsMagick, each second of kit time would drag along about ten seconds of GraphicsMagick. A separate kit_ms counter gives the same information without that. I also leave the benchmark registrations alone, since a different minimum time would probably show up in the benchmark names and break comparisons with saved results.

Pausing does impose a stricter rule on failures. SkipWithError marks the run as failed but does not leave the loop, and today the code carries on with the iteration afterwards. The library does not allow PauseTiming or ResumeTiming on a run that is already marked as failed, so the loop has to break as soon as either side fails. The messages "kit failed" and "GraphicsMagick failed" stay as they are, and the benchmark now stops at the first failure. On the GraphicsMagick path the exception info is already destroyed before the result is tested, so the break leaks nothing.

The core count moves too. RunReflection reads WorkThreadCount() before its loop, while Report reads it after the loop. Every one-core stretch ends with SetWorkThreadLimit(0), so the value is the same unlimited count. That count follows OMP_NUM_THREADS when it is set, so with it set to 1 cores reads 1 and speedup should come out near 1. The opening comment also needs rewriting, because it limits the one-core figures to mirror and flip and defines ratio twice.

This is a benchmark, so no assertion can pin down the timings, but a short run can check the shape of the output. Every resize and rotate entry should list cores, kit_ms, one_core_ms, speedup, gm_ms and ratio, and mirror and flip should list the same with copy_ms in place of gm_ms. Within one entry, ratio times gm_ms should equal kit_ms, and speedup times kit_ms should equal one_core_ms, apart from rounding. It is also worth making one operation fail on purpose, to confirm that the run ends with its error message and that the next benchmark still uses every core.

@@ -1,9 +1,11 @@
-// The kit's mirror and flip of a 4000 x 3000 picture at 24 bits, on every core and on one, each
-// beside a plain copy of the same bytes timed in the same run: "ratio" is the operation's time
-// on every core over the copy's, "speedup" its time on one core over its time on every core.
-// The kit's resize and rotate of the same picture (and of one with alpha) beside GraphicsMagick's
-// own on its own image of the same pixels, alternately in one run: "ratio" is the kit's time over
-// GraphicsMagick's.
+// The kit's mirror and flip of a 4000 x 3000 picture at 24 bits beside a plain copy of the same
+// bytes, and its resize and rotate of the same picture (and of one with alpha) beside
+// GraphicsMagick's own on its own image of the same pixels, each pair alternately in one run.
+// Every kit operation is timed on every core and on one: "kit_ms" is its time on every core,
+// "one_core_ms" its time on one, "speedup" the second over the first, "ratio" its time on every
+// core over the copy's or GraphicsMagick's, "cores" the number of threads that every core means.
+// The one-core runs of resize and rotate are kept out of the time the benchmark itself prints;
+// those of mirror and flip are part of it.
 #include "platform/kit/kit_magick.h"
 #include "platform/kit/kit_transform.h"
 #include "platform/core/work_pool.h"
@@ -20,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds of a kit operation on every core and on one, summed over the iterations of a run.
+struct KitTimes {
+    double every = 0, one = 0;
+
+    // otherTime: the seconds, over the same iterations, of what the kit is timed against;
+    // otherName: the counter that takes its milliseconds.
+    void Report(benchmark::State& state, const char* otherName, double otherTime) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["cores"] = WorkThreadCount();
+        state.counters["kit_ms"] = every * 1000.0 / n;
+        state.counters["one_core_ms"] = one * 1000.0 / n;
+        state.counters[otherName] = otherTime * 1000.0 / n;
+        state.counters["ratio"] = otherTime > 0 ? every / otherTime : 0.0;
+        state.counters["speedup"] = every > 0 ? one / every : 0.0;
+    }
+};
+
 void RunReflection(benchmark::State& state, int (*op)(KITBITMAP&))
 {
     KITBITMAP kit;
@@ -27,8 +47,8 @@
     BYTE* bits = kit.MutableBits();
     for (std::size_t i = 0; i < kit.ImageSize(); ++i) bits[i] = static_cast<BYTE>(i * 31 + (i >> 12));
     std::vector<BYTE> copy(kit.ImageSize());
-    const int cores = WorkThreadCount();
-    double every = 0, one = 0, copyTime = 0;
+    KitTimes times;
+    double copyTime = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::memcpy(copy.data(), kit.Bits(), copy.size());
@@ -36,19 +56,14 @@
         copyTime += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         op(kit);
-        every += std::chrono::duration<double>(Clock::now() - start).count();
+        times.every += std::chrono::duration<double>(Clock::now() - start).count();
         SetWorkThreadLimit(1);
         start = Clock::now();
         op(kit);
-        one += std::chrono::duration<double>(Clock::now() - start).count();
+        times.one += std::chrono::duration<double>(Clock::now() - start).count();
         SetWorkThreadLimit(0);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cores"] = cores;
-    state.counters["copy_ms"] = copyTime * 1000.0 / n;
-    state.counters["one_core_ms"] = one * 1000.0 / n;
-    state.counters["ratio"] = copyTime > 0 ? every / copyTime : 0.0;
-    state.counters["speedup"] = every > 0 ? one / every : 0.0;
+    times.Report(state, "copy_ms", copyTime);
 }
 
 void BM_KitMirror(benchmark::State& state) { RunReflection(state, KitMirror); }
@@ -70,33 +85,51 @@
     return kit;
 }
 
-// kit: the kit's operation on a fresh copy of the photo; magick: GraphicsMagick's on its image.
+// kitOp: the kit's operation, run on a fresh copy of the photo on every core and again on one;
+// magickOp: GraphicsMagick's on its image.
 template <class Kit, class Magick>
 void RunAgainstMagick(benchmark::State& state, Kit kitOp, Magick magickOp, int depth = 24)
 {
     const KITBITMAP photo = Photo(depth);
     MagickImagePtr image = KitToMagick(photo);
-    double kitTime = 0, magickTime = 0;
-    for (auto _ : state) {
+    KitTimes times;
+    double magickTime = 0;
+    // Adds the operation's time on a fresh copy to total; false, the run skipped, when it failed.
+    const auto runKit = [&](double& total) {
         KITBITMAP kit;
         kit.Allocate(photo.Width, photo.Height, depth);
         std::memcpy(kit.MutableBits(), photo.Bits(), photo.ImageSize());
-        auto start = Clock::now();
-        if (kitOp(kit) != KIT_SUCCESS)
+        const auto start = Clock::now();
+        const bool done = kitOp(kit) == KIT_SUCCESS;
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done)
             state.SkipWithError("kit failed");
-        kitTime += std::chrono::duration<double>(Clock::now() - start).count();
+        return done;
+    };
+    for (auto _ : state) {
+        if (!runKit(times.every))
+            break;
         ExceptionInfo exception;
         GetExceptionInfo(&exception);
-        start = Clock::now();
+        const auto start = Clock::now();
         MagickImagePtr result(magickOp(image.get(), &exception));
         magickTime += std::chrono::duration<double>(Clock::now() - start).count();
         DestroyExceptionInfo(&exception);
-        if (!result)
+        if (!result) {
             state.SkipWithError("GraphicsMagick failed");
+            break;
+        }
+        // With the benchmark's clock stopped, so that its time and its number of iterations stay
+        // those of one kit and one GraphicsMagick run. A skipped run may not touch that clock.
+        state.PauseTiming();
+        SetWorkThreadLimit(1);
+        const bool done = runKit(times.one);
+        SetWorkThreadLimit(0);
+        if (!done)
+            break;
+        state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["gm_ms"] = magickTime * 1000.0 / n;
-    state.counters["ratio"] = magickTime > 0 ? kitTime / magickTime : 0.0;
+    times.Report(state, "gm_ms", magickTime);
 }
 
 void BM_KitResizeSmaller(benchmark::State& state)
